When the output file is a dangling symbolic link, the check made before the capture always accepts it. If the link leads into a directory that is missing or not writable, that only shows when the file is finally opened, and the capture may be lost. The check should apply the same rules to the place where the link would have its file created, through chains of links too, and still accept links whose target can be created or whose end cannot be determined. A refusal of such a link should also say where it leads; other messages stay the same.

The check before the capture exists so that nobody spends minutes recording into an output file that cannot be written. destinationRefusal does the work: it returns 0 when the path looks writable and an errno when it does not. For a missing plain file it looks at the parent directory through directoryRefusal. For a dangling symbolic link it stops early: once lstat succeeds on a path already found missing, it returns 0, with a comment saying that where the target lands is the write's business.

That shortcut leaves a real hole. Opening a dangling link with O_CREAT creates the target, and this fails for the same reasons as creating a plain file: the directory is missing, or it is not writable. A link to a removable disk that is not mounted is the obvious case. run_sequence.cpp calls checkSaveDestination when saving to a file is on, and csv_output.cpp opens the file through openSaveDestination. The open probably comes after the capture, so the refusal would arrive when the data has already been recorded.

Take out.csv as a link to /mnt/usb/out.csv, where /mnt/usb does not exist. Today the path is found missing with ENOENT, lstat on the link itself succeeds, destinationRefusal returns 0 and checkSaveDestination returns true. With the new code the link is followed to /mnt/usb/out.csv, the parent /mnt/usb goes to directoryRefusal, and the result is ENOENT. The user then reads "Cannot write the output file out.csv, a link to /mnt/usb/out.csv: No such file or directory", and the function returns false.

The opposite case has to keep passing. Suppose logs/latest.csv is a link to run7.csv, and logs is a writable directory. The relative target counts from the directory of the link, so the end is logs/run7.csv, not run7.csv in the working directory. Its parent is logs, directoryRefusal gives 0, and the check accepts the link just as it does now.

The simplest way to learn the answer would be to try the open with O_CREAT and remove the file afterwards. The header rules that out, because checkSaveDestination promises to create nothing, and a trial file could also be left behind by an interrupted run. realpath is no help either: it fails on a path whose last component is missing, and the glibc habit of leaving a partial result in the buffer is not something I want to rely on. Reading the link with readlink and applying the existing directory rule to the result creates nothing and uses only unistd.h, which the file already includes.

I keep everything up to the last slash of the link's path and put the target behind it, unless the target starts with a slash, in which case it replaces the whole path. I do not simplify ".." in the joined text. The directory in front may itself be a symbolic link, and then ".." has to be resolved by the kernel from the real directory. Leaving the text alone gives the system calls the same route that the open takes. It also keeps the path readable in the message, without a "./" in front when the link has no directory part.

A link can point to another link, so one step is not enough. followDanglingLink repeats the step until lstat reports ENOENT, which means that the name reached is the one the write would create. A circular chain should not get this far, since resolving it normally gives ELOOP, and the errno != ENOENT test returns that earlier. Still, links can change between two system calls, so I bound the loop at 40, the number that Linux follows in one path resolution.

The check must refuse only what certainly fails, so every doubt has to end in acceptance. The link may be unreadable, or may have been replaced by a real file in the meantime, and in both cases readlink fails. The joined path may also be too long for a PATH_MAX buffer although the kernel, which handles the link text separately, could still resolve it. In each of these cases followDanglingLink returns false and destinationRefusal returns 0, which is today's answer for any dangling link. Returning ENAMETOOLONG for my own buffer limit would risk refusing a destination that works.

The rules for a missing file now serve two paths, the one the user gave and the one at the end of a link. I therefore move the trailing slash test and the parent directory lookup out of destinationRefusal into creationRefusal. A plain missing path still gets EISDIR for a trailing slash, ENAMETOOLONG when the directory does not fit, and otherwise whatever directoryRefusal says, in that order. A link whose target text ends in a slash now gets EISDIR as well, which is right, because an open with O_CREAT cannot create a directory.

creationRefusal looks at the last character, so it needs a path that is not empty. The user's path is safe, because destinationRefusal returns ENOENT for an empty one first. The link's end is safe too, because followLink treats a readlink result of zero or less as a failure. With the slash test gone, the length in destinationRefusal would serve only the emptiness test, so I compare the first character instead.

The message deserves a change for this case. "No such file or directory" next to the name of a link that the user can see in a listing is puzzling, since the missing thing is at the other end. So destinationRefusal also hands back the end of the link, and checkSaveDestination adds it to the text when it is not empty. The buffer is emptied before any test, so every other refusal keeps the present wording exactly.

I leave the opening side alone. It already creates the target of a dangling link, and the function signatures in the header do not change, so the callers compile as before. What they notice is that checkSaveDestination can now return false for a dangling link. The header's promise already covers this, since it names a missing directory and missing write permission as reasons to refuse.

Tests should pin down both answers with links in a temporary directory: a link into a missing directory is refused, and a relative link to a new name beside it is accepted without creating that name. A chain of two links ending in a missing directory should be refused, and the printed text should name the final path, not the middle link. A relative link tested from another working directory would catch a target wrongly resolved from there. A case with an unwritable directory is useful too, but it has to be skipped when running as root, for whom the access check normally succeeds.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 static constexpr mode_t newFileMode = 0666;  // narrowed by the umask, as fopen does
+static constexpr int maxLinksFollowed = 40;  // as many as Linux follows in one path
 
 bool parentDirectory(const char *path, char *dir, std::size_t dirSize)
 {
@@ -30,6 +31,54 @@
     return true;
 }
 
+// Replaces path, which names a symbolic link, with the path the link points
+// to.  False, with path unchanged, when the link cannot be read or the
+// result does not fit pathSize.
+static bool followLink(char *path, std::size_t pathSize)
+{
+    char target[PATH_MAX];
+    ssize_t count = readlink(path, target, sizeof target);
+    if (count <= 0 || static_cast<std::size_t>(count) >= sizeof target) {
+        return false;
+    }
+    std::size_t length = static_cast<std::size_t>(count);
+    // A relative target counts from the directory of the link.  Any ".." is
+    // left for the kernel, as that directory may be reached by a link too.
+    const char *slash = std::strrchr(path, '/');
+    std::size_t kept = 0;
+    if (target[0] != '/' && slash != nullptr) {
+        kept = static_cast<std::size_t>(slash - path) + 1;
+    }
+    if (kept + length >= pathSize) {
+        return false;
+    }
+    std::memcpy(path + kept, target, length);
+    path[kept + length] = '\0';
+    return true;
+}
+
+// Follows the dangling link path, over further links if need be, to the name
+// that a write would create, and puts that name in end.  False when it
+// cannot be told.
+static bool followDanglingLink(const char *path, char *end, std::size_t endSize)
+{
+    std::size_t length = std::strlen(path);
+    if (length >= endSize) {
+        return false;
+    }
+    std::memcpy(end, path, length + 1);
+    for (int followed = 0; followed < maxLinksFollowed; ++followed) {
+        if (!followLink(end, endSize)) {
+            return false;
+        }
+        struct stat status {};
+        if (lstat(end, &status) != 0) {
+            return errno == ENOENT;
+        }
+    }
+    return false;
+}
+
 // 0 when a new file can be created in dir, otherwise the errno.
 static int directoryRefusal(const char *dir)
 {
@@ -46,12 +95,28 @@
     return 0;
 }
 
+// 0 when a file can be created as path, which is not empty and names nothing
+// yet, otherwise the errno.
+static int creationRefusal(const char *path)
+{
+    if (path[std::strlen(path) - 1] == '/') {
+        return EISDIR;  // only a directory can be named with a trailing slash
+    }
+    char dir[PATH_MAX];
+    if (!parentDirectory(path, dir, sizeof dir)) {
+        return ENAMETOOLONG;
+    }
+    return directoryRefusal(dir);
+}
+
 // 0 when path can be opened for writing as far as can be told without
 // opening it, otherwise the errno that the open would most likely give.
-static int destinationRefusal(const char *path)
-{
-    std::size_t length = std::strlen(path);
-    if (length == 0) {
+// With an errno, linkEnd is where path leads if it is a dangling link, and
+// empty if it is not.
+static int destinationRefusal(const char *path, char *linkEnd, std::size_t linkEndSize)
+{
+    linkEnd[0] = '\0';
+    if (path[0] == '\0') {
         return ENOENT;
     }
     struct stat status {};
@@ -64,22 +129,25 @@
     if (errno != ENOENT) {
         return errno;
     }
-    if (lstat(path, &status) == 0) {
-        return 0;  // a dangling link: where its target lands is the write's business
-    }
-    if (path[length - 1] == '/') {
-        return EISDIR;  // only a directory can be named with a trailing slash
-    }
-    char dir[PATH_MAX];
-    if (!parentDirectory(path, dir, sizeof dir)) {
-        return ENAMETOOLONG;
-    }
-    return directoryRefusal(dir);
+    if (lstat(path, &status) != 0) {
+        return creationRefusal(path);
+    }
+    // A dangling link: the write creates the file where the link ends.
+    if (!followDanglingLink(path, linkEnd, linkEndSize)) {
+        return 0;  // no telling where that is: left to the write
+    }
+    return creationRefusal(linkEnd);
 }
 
 bool checkSaveDestination(const char *savePath)
 {
-    int error = destinationRefusal(savePath);
+    char linkEnd[PATH_MAX];
+    int error = destinationRefusal(savePath, linkEnd, sizeof linkEnd);
+    if (error != 0 && linkEnd[0] != '\0') {
+        std::printf("Cannot write the output file %s, a link to %s: %s\n", savePath, linkEnd,
+                    std::strerror(error));
+        return false;
+    }
     if (error != 0) {
         std::printf("Cannot write the output file %s: %s\n", savePath, std::strerror(error));
         return false;
